Reading a volume's details through a handle copies the whole stored entry, with all its texts, while the process-wide handle mutex is held, and closing a handle frees those texts under it too. Other threads that open, close or query handles wait for string work that has nothing to do with the map. The storage descriptor query even copies the full entry to deliver three texts. Hold the mutex only while the map itself is searched or changed, and keep the locking in one place. Handle numbers, results and error codes must stay as they are.

The handle table is a plain struct with a mutex, a counter and a map from handle to VolumeInfo, and each function that needs it takes the lock by hand. OpenVolume, CloseVolume, VolumeHandleInfo and OpenVolumeHandleCount each repeat the same two lines: fetch the table, then lock it. The code is correct today, but the rule that the map is touched only under the mutex rests on every function remembering it.

The larger weakness is what happens between lock and unlock. VolumeHandleInfo assigns `*out = it->second` while its lock_guard is alive. VolumeInfo holds nine strings besides its flags and numbers, so this may mean several allocations inside the critical section. CloseVolume has the mirror problem, because `t.open.erase(handle)` destroys the entry and frees its strings before the guard releases the mutex.

QueryStorageDescriptor pays twice. It calls VolumeHandleInfo to copy the complete entry into a local VolumeInfo under the lock, and then copies vendor, model and revision from that local into the caller's strings. The comment there is right that the outputs are filled after the lock is released, but the full copy that makes this possible is itself made under the lock. The device broadcast code also calls VolumeHandleInfo for registered handles, so these lookups are not limited to the moment a device is opened.

An entry never changes once it is in the map: no function here writes to it between the emplace and the erase. That makes it a natural immutable snapshot. If the map stores a `std::shared_ptr<const VolumeInfo>`, a lookup only has to copy the pointer under the mutex, and the reader can then use the snapshot at leisure. The const in the type also states the invariant that makes reading without the lock safe.

I consider two smaller remedies and reject both. Returning a raw pointer or reference into the map avoids the copy, but a concurrent CloseVolume could erase the entry while the reader still uses it. A shared mutex would let readers overlap, yet OpenVolume and CloseVolume would still wait for every string copy in progress, and the full copy in QueryStorageDescriptor would remain. Shared ownership solves the lifetime question directly: if a handle is closed during a query, the snapshot lives until that query drops its pointer.

Since every function that touches the map has to change for this, I turn HandleTable into a class with private members and four operations: Add, Remove, Find and Size. The mutex is then taken only inside those methods, and the public functions cannot reach the map without it. Table() keeps handing out the same object that is never destroyed, so calls made while static objects are torn down still find it.

Add builds the snapshot before it locks, so the allocation for the VolumeInfo and the move of its strings happen outside the critical section. Inserting into the map still allocates a map node under the mutex, which is part of changing the map and acceptable. The counter keeps its start value of 0x1000 and is still incremented before use, so the first handle remains 0x1001 and 0 remains reserved for kInvalidVolume.

Remove needs some care about destruction order. It extracts the map node into a local declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the node, with the snapshot if nobody else holds it, is freed afterwards. Extracting an unknown key yields an empty node, so closing an unknown handle is still ignored, and CloseVolume keeps its early return for kInvalidVolume. The extract member of std::map belongs to C++17, which the file already requires through std::string_view.

Take a volume whose vendor is "Generic", model "Flash Disk" and revision "8.07", opened as handle 0x1001. At present QueryStorageDescriptor locks, copies the whole VolumeInfo including label, root and identity, unlocks, and then copies the three texts again. Under the new code it locks, copies one pointer, unlocks, and copies just those three texts. The caller gets "Generic", "Flash Disk", "8.07" and true in both cases.

Now suppose 0x1001 has been closed before the same call. The present code finds nothing, sets each requested text to an empty string, sets the last error to 6 and returns false. The new code gets a null snapshot and reads from a default VolumeInfo, whose vendor, model and revision are empty, so the outputs, the error and the return value match. Null output pointers are still skipped one by one. VolumeHandleInfo with a null `out` also keeps working as a pure check that a handle is open, which the broadcast code relies on.

The price is a reference count and its control block per open handle, plus an atomic increment and decrement per lookup. Against nine string copies under a process-wide mutex that is a good trade, although the number of open handles is probably small in practice, so I expect a shorter critical section and clearer ownership more than a measurable speedup. The comments have to follow: the file header should say how little the mutex covers, and the remark in QueryStorageDescriptor about a locked lookup copying the entry stops being true. The shared pointer needs `<memory>`, and I include `<utility>` for the std::move calls.

A test should pin down the behaviour that must not move: two opens of one letter give different nonzero handles, OpenVolumeHandleCount rises and falls with them, and closing one leaves the other answering. It should also check the closed-handle case with its empty texts and error 6. For the concurrency side, one thread can query a handle repeatedly while another closes it, under a thread or address sanitizer, and each query should give either the complete entry or a clean failure.

@@ -2,24 +2,60 @@
  * Hands out numbered tokens for volumes. Opening copies the volume table's current entry for a
  * letter into a process-wide map under a fresh number, and later queries answer from that copy, so
  * a handle keeps describing its volume as it was even after the table is reloaded. Every access to
- * the map goes through one mutex, and closing removes the entry.
+ * the map goes through one mutex, and closing removes the entry. The copies are immutable and
+ * shared, so the mutex covers the map alone and a query reads its copy after releasing it.
  */
 #include "platform/volumes/VolumeHandles.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Errors.h"
 
 namespace plat {
 namespace {
 
-struct HandleTable {
-  std::mutex lock;  // guards next and open
+// A volume as it was at open; never written again, so it is read without the table's mutex.
+using VolumeSnapshot = std::shared_ptr<const VolumeInfo>;
+
+class HandleTable {
+ public:
+  VolumeHandle Add(VolumeInfo info) {
+    VolumeSnapshot snapshot = std::make_shared<const VolumeInfo>(std::move(info));
+    std::lock_guard<std::mutex> g(lock_);
+    VolumeHandle h = ++next_;
+    open_.emplace(h, std::move(snapshot));
+    return h;
+  }
+
+  void Remove(VolumeHandle handle) {
+    // Declared before the guard, so the entry is freed after the mutex is released.
+    std::map<VolumeHandle, VolumeSnapshot>::node_type gone;
+    std::lock_guard<std::mutex> g(lock_);
+    gone = open_.extract(handle);
+  }
+
+  // Null when the handle is not open. The snapshot stays valid if the handle is closed meanwhile.
+  VolumeSnapshot Find(VolumeHandle handle) const {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = open_.find(handle);
+    if (it == open_.end()) return nullptr;
+    return it->second;
+  }
+
+  size_t Size() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return open_.size();
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards next_ and open_
   // Pre-incremented before use, so the first handle is 0x1001 and no handle equals kInvalidVolume
   // (0).
-  VolumeHandle next = 0x1000;
-  std::map<VolumeHandle, VolumeInfo> open;
+  VolumeHandle next_ = 0x1000;
+  std::map<VolumeHandle, VolumeSnapshot> open_;
 };
 
 HandleTable& Table() {
@@ -37,39 +73,32 @@
     SetLastError(15);
     return kInvalidVolume;
   }
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  VolumeHandle h = ++t.next;
-  t.open.emplace(h, std::move(info));
-  return h;
+  return Table().Add(std::move(info));
 }
 
 void CloseVolume(VolumeHandle handle) {
   if (handle == kInvalidVolume) return;
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  t.open.erase(handle);
+  Table().Remove(handle);
 }
 
 bool VolumeHandleInfo(VolumeHandle handle, VolumeInfo* out) {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.open.find(handle);
-  if (it == t.open.end()) return false;
-  if (out) *out = it->second;
+  VolumeSnapshot info = Table().Find(handle);
+  if (!info) return false;
+  if (out) *out = *info;
   return true;
 }
 
 bool QueryStorageDescriptor(VolumeHandle handle, std::string* vendor, std::string* product,
                             std::string* revision) {
-  VolumeInfo info;
-  // One locked lookup copies the entry, so the output texts are filled after the lock is released.
-  bool ok = VolumeHandleInfo(handle, &info);
-  if (vendor) *vendor = ok ? info.vendor : std::string();
-  if (product) *product = ok ? info.model : std::string();
-  if (revision) *revision = ok ? info.revision : std::string();
-  if (!ok) SetLastError(6);
-  return ok;
+  // One lookup, so the three texts come from the same snapshot; only they are copied.
+  VolumeSnapshot info = Table().Find(handle);
+  const VolumeInfo none{};  // empty texts for an unknown handle
+  const VolumeInfo& from = info ? *info : none;
+  if (vendor) *vendor = from.vendor;
+  if (product) *product = from.model;
+  if (revision) *revision = from.revision;
+  if (!info) SetLastError(6);
+  return info != nullptr;
 }
 
 bool GetVolumeSerialNumber(std::string_view root, uint32_t* serial) {
@@ -96,9 +125,7 @@
 }
 
 size_t OpenVolumeHandleCount() {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  return t.open.size();
+  return Table().Size();
 }
 
 }  // namespace plat
